An unknown GUI opcode is answered with a silent 0, the same answer most handled opcodes give, so a mismatch between host and module goes unnoticed. Offer an opt-in build setting that stops the process and reports the offending opcode. Default builds must behave as they do today.

`Dispatch` compares the opcode with the number of entries in `kHandlers` and returns 0 when it is too large. The interface documents that answer for anything above 12, so it has to stay the default. However, 0 is also what a handler typically returns, so someone developing a host or companion cannot tell an ignored call from a handled one. If the host sends an opcode this library does not know, nothing points to the mismatch.

I want this to be a build option that is off unless requested, because ending the process inside a user's host is only acceptable during development. Tying it to `NDEBUG` would change existing debug builds without anyone asking, so I prefer a separate macro, `OXGUI_REPORT_UNKNOWN_OPCODES`, with a default of 0. For the report itself, the platform header already declares `ox_report_assertion`, which prints an expression, source and line and then ends the process abnormally. The `OX_CHECK` macro next to it takes a prepared `OxContractReport`, which suits a fixed text. Here the opcode number is the useful part, so I format the text with `snprintf` and call the function directly.

Take opcode 13. Today it returns 0, and in a default build it still does. With the option set to 1, the process ends with the expression `opcode <= GUI_OPCODE_12 (opcode is 13)`. An opcode of -1 reaches `Dispatch` as 4294967295, which also returns 0 today. I cast it back to `int` for the message, so the report says -1, the number the host sent. Opcode 12 passes the bound check and reaches its handler in both builds.

The 64-character buffer has room for the text with the longest 32-bit number. The comment above the bound check promises an answer of 0, so it has to mention the option as well. Tests of the default build should pin down that 13 and -1 answer 0. Checking the report needs a separate test build that defines the macro as 1 and expects the process to end.

@@ -8,7 +8,14 @@
  */
 #include "ox_sdk2/OXGUI_base.h"
 
+#include <stdio.h>
 #include <string.h>
+
+// Build option for developing a host or a companion. At 1, a GUI opcode outside 0 to 12 is
+// reported through ox_report_assertion, which ends the process. At 0, the default, it answers 0.
+#ifndef OXGUI_REPORT_UNKNOWN_OPCODES
+#define OXGUI_REPORT_UNKNOWN_OPCODES 0
+#endif
 
 namespace {
 
@@ -104,9 +111,19 @@
 OXGUI_base::~OXGUI_base() {}
 
 int32_t OXGUI_base::Dispatch(uint32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
-  // Opcodes outside 0 to 12 answer 0 without reaching a handler. This includes negative ones,
-  // which the unsigned conversion turns large.
-  if (opcode >= sizeof OpcodeTable::kHandlers / sizeof OpcodeTable::kHandlers[0]) return 0;
+  // Opcodes outside 0 to 12 never reach a handler. They answer 0, or end the process in a build
+  // with OXGUI_REPORT_UNKNOWN_OPCODES. This includes negative ones, which the unsigned conversion
+  // turns large.
+  if (opcode >= sizeof OpcodeTable::kHandlers / sizeof OpcodeTable::kHandlers[0]) {
+#if OXGUI_REPORT_UNKNOWN_OPCODES
+    // The signed form shows a negative opcode as the host sent it.
+    char expression[64];
+    snprintf(expression, sizeof expression, "opcode <= GUI_OPCODE_12 (opcode is %d)", static_cast<int>(opcode));
+    ox_report_assertion(expression, __FILE__, __LINE__);
+#else
+    return 0;
+#endif
+  }
   return OpcodeTable::kHandlers[opcode](*this, index, value, ptr, opt);
 }
 
